Only the run of pyxsetup into an empty directory is followed by a full look at the result. After a run that makes the directory itself, finds foreign files there or asks for the password on a terminal, the tests check little more than the exit status, so an incomplete data directory would pass. Each of these runs should meet the same full check, which should also cover index files and the fresh workstation and system-parameter tables. A directory should also prove complete after a refused second run, and after a refusal whose cause has been removed.

The test for an empty directory does all the thorough work today. It opens every table through its open function, reads the user records, takes numbers from the counters, counts the groups, loads the system parameters and searches the files for the password. All of that stands inside one test body and works on that test's own `data` directory, so no other test can use it.

The other successful runs are checked far more weakly. The test for a missing directory asks for status 0 and for a file named QVC.DBF. The test with a README reads that file back and looks at no table. The terminal test opens the user table and checks the supervisor's password, and then it ends.

Two examples show the gap. Suppose the run into `root + "/a/b/data"` left QVC.DBF as a file of zero bytes. Under the present lines `fs::exists` is true and the test passes. Under the new lines `UD_USE` is called on that directory and has to return `TOR_OPENED`, which an empty file should not give.

The second example is the terminal run. If it wrote the group table with 0 records instead of 128, the present lines would not notice, because they only seek "SUPV" in the user table. The new lines reach `EXPECT_EQ(dbe::LASTREC(), 128)` after `GR_USE(true)`, and 0 fails there. For a correct directory both versions pass, since the expected values are the ones the empty-directory test already demands.

I therefore turn the body of that test into free functions, one for each part of the directory, and join them in `expectDataDirectory`, which takes the path. Free functions are enough, because the checks need only the path, `kPassword` and `c_DatP`. They stay where the test stood, after the helpers they call, so most of the existing checks keep their place and wording.

An alternative would be to make one reference directory and compare the others with it file by file. That does not work on the bytes, because the stored password is salted and two runs with the same password should differ there. A comparison would also say only that two results agree, not that either is right. Fixed expectations name the faulty table directly.

The order inside `expectDataDirectory` matters. `holeNVar` hands out a user number and a subject number and moves the counters, so a second pass over the same directory would not meet 2 and 1 again. I state in the comment that a directory is checked once. In the second-run test the call comes after the snapshot comparison, because the check itself changes files.

The search for the clear password and for leftover working files comes first, while the files are exactly as the tool left them. The empty-directory test now does that search before and after the workstation is registered. The later search is the one it already does today, so nothing is lost, and the earlier one covers the untouched result in every other test too.

Registering a workstation stays in the empty-directory test alone. It needs `records::registerProgramState()`, which is declared idempotent and installs the number source for the registry. Whether a second call in the same process installs it again after it has been cleared still has to be checked, and I do not want the shared check to depend on that. `expectSystemParameters` runs last, so `PC1_USE` still follows the `NetVar` call directly, with `xAutoInst` loaded from the stored record.

To cover the registry elsewhere, `expectWorkstations` opens it with `PC_use`, expects 0 records and compares the field count with `workstationStructure()`. The system parameters get the same treatment: 1 record, and as many fields as `sysParamStructure()` has. Both functions are documented as the layout a new data directory gets. I compare only the number of fields, because the spelling of names read back from a table file may differ in case from the declared one.

The tables are opened today, but nobody asks whether their index files fit. `dbe::ordCheck` compares an index with its table in full, so I call it for orders 1 to `ORDCOUNT()` of each opened table. A table without an index gives 0 orders and the loop does nothing. If the open fails, the orders are skipped, since asking an empty work area about them could throw and hide the result that matters.

The refusals deserve one more step. The tests show that nothing is left behind after an unusable password, a missing write permission or two different entries, but they do not show that the user can simply try again. After the last unusable password I run the tool with `kPassword` on the same `data`, expect status 0 and check the whole directory. The unwritable case does the same once the permission is back, but only in the branch where the target is `data`, because `/proc` can never become a data directory.

The terminal test with "Zeit-0815" as the second entry gets a second round with two equal entries. The first round must still end with status 1 and without a directory, and the next one must end with 0 and a complete directory. This follows from what the suite already demands, because a directory that does not exist and two equal entries are the conditions of the test before it.

Some helpers use `ASSERT_*`, which leaves only the function it stands in. `expectDataDirectory` therefore wraps the parts that can stop early in `ASSERT_NO_FATAL_FAILURE`, and the empty-directory test does the same before it goes on to the registration. `SCOPED_TRACE(dir)` puts the path into each message, so a failure in a shared line can be traced to its directory. The price is time: each full check verifies a right and a wrong password at 600000 iterations. I accept that for a handful of calls.

@@ -158,25 +158,48 @@
     return plain;
 }
 
-TEST_F(PyxSetup, AnEmptyDirectoryBecomesADataDirectoryTheProgramOpens) {
-    fs::create_directory(data);
-    const Outcome r = runSetup({data}, kPassword);
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The password must not show up in the tool's own output, whether as confirmation or in a
-    // message.
-    EXPECT_EQ(r.out.find(kPassword), std::string::npos);
-    EXPECT_EQ(r.err.find(kPassword), std::string::npos);
+// The parts of expectDataDirectory below. Those without a directory argument look at the tables
+// in c_DatP.
+
+void expectNoWorkingFiles(const std::string& dir) {
     // Names starting with .pyxsetup are the tool's working files; none may remain after a
     // successful run. The backward search from position 0 matches only at the start of the name.
-    for (const auto& e : fs::directory_iterator(data))
+    for (const auto& e : fs::directory_iterator(dir))
         EXPECT_NE(e.path().filename().string().rfind(".pyxsetup", 0), 0u) << "left behind: " << e.path();
-
-    c_DatP = data + "/";
+}
+
+// The password is nowhere in the clear.
+void expectNoClearPassword(const std::string& dir) {
+    for (const auto& e : fs::directory_iterator(dir)) {
+        std::ifstream f(e.path(), std::ios::binary);
+        std::stringstream content;
+        content << f.rdbuf();
+        // Searches the raw bytes of each file, so the text would be found in any field, in unused
+        // space or in an index.
+        EXPECT_EQ(content.str().find(kPassword), std::string::npos) << e.path();
+    }
+}
+
+// Every index opened with the current table matches its records. A table without an index has no
+// orders and passes.
+void expectSoundOrders(const std::string& table) {
+    for (int order = 1; order <= dbe::ORDCOUNT(); ++order) {
+        const dbe::IndexCheck check = dbe::ordCheck(order);
+        EXPECT_TRUE(check.ok) << table << ", order " << order << ": " << check.problem;
+    }
+}
+
+void expectTables() {
     for (const auto& [name, open] : openFunctions()) {
-        EXPECT_EQ(open(), TOR_OPENED) << name;
+        const int result = open();
+        EXPECT_EQ(result, TOR_OPENED) << name;
+        // Without an open table there are no orders to ask for.
+        if (result == TOR_OPENED) expectSoundOrders(name);
         dbe::DBCLOSEAREA();
     }
-
+}
+
+void expectUsers() {
     // The user table: the system record and the supervisor.
     ASSERT_EQ(UD_USE(true), TOR_OPENED);
     ASSERT_TRUE(dbe::DBSEEK(xb::Value("////"), false));
@@ -202,14 +225,30 @@
     EXPECT_EQ(holeNVar(xb::Value("USERNR")).num(), 2);
     EXPECT_EQ(holeNVar(xb::Value("NR")).num(), 1);
     dbe::DBCLOSEALL();
-
+}
+
+void expectGroups() {
     // The groups: 128 records, none in use yet.
     ASSERT_EQ(GR_USE(true), TOR_OPENED);
     EXPECT_EQ(dbe::LASTREC(), 128);
     for (dbe::DBGOTOP(); !dbe::Eof(); dbe::DBSKIP(1)) EXPECT_FALSE(dbe::fieldGet("InVw").logical());
     dbe::DBCLOSEALL();
-
+}
+
+void expectWorkstations() {
+    // The workstation registry: all its fields, no workstation yet.
+    ASSERT_EQ(PC_use(true), TOR_OPENED);
+    EXPECT_EQ(size_t(dbe::FCOUNT()), workstationStructure().size());
+    EXPECT_EQ(dbe::LASTREC(), 0);
+    dbe::DBCLOSEALL();
+}
+
+void expectSystemParameters() {
     // The system parameters: one record with the defaults.
+    ASSERT_EQ(NV_USE(true), TOR_OPENED);
+    EXPECT_EQ(size_t(dbe::FCOUNT()), sysParamStructure().size());
+    EXPECT_EQ(dbe::LASTREC(), 1);
+    dbe::DBCLOSEALL();
     xPWm = 9;
     // Each global first gets a value other than the expected one, such as 1 where 90 must come and
     // 5 where 100 must come. After XVARLOAD a match can then only stem from the stored record, not
@@ -225,6 +264,35 @@
     EXPECT_EQ(nPrjBVS, 100);
     EXPECT_EQ(xz_BEndZVT, "G!6!");
     EXPECT_EQ(NetVar("PRJARS").num(), 99);
+}
+
+// A complete data directory as a successful run with kPassword leaves it, however that run came
+// about. The check takes numbers from the counters, so it holds only once for each directory, and
+// a snapshot to compare has to be taken before it. Afterwards c_DatP still names the directory;
+// the fixture puts it back.
+void expectDataDirectory(const std::string& dir) {
+    SCOPED_TRACE(dir);
+    // The files come first, while they are still exactly as the tool wrote them.
+    expectNoWorkingFiles(dir);
+    expectNoClearPassword(dir);
+    c_DatP = dir + "/";
+    expectTables();
+    ASSERT_NO_FATAL_FAILURE(expectUsers());
+    ASSERT_NO_FATAL_FAILURE(expectGroups());
+    ASSERT_NO_FATAL_FAILURE(expectWorkstations());
+    ASSERT_NO_FATAL_FAILURE(expectSystemParameters());
+}
+
+TEST_F(PyxSetup, AnEmptyDirectoryBecomesADataDirectoryTheProgramOpens) {
+    fs::create_directory(data);
+    const Outcome r = runSetup({data}, kPassword);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The password must not show up in the tool's own output, whether as confirmation or in a
+    // message.
+    EXPECT_EQ(r.out.find(kPassword), std::string::npos);
+    EXPECT_EQ(r.err.find(kPassword), std::string::npos);
+    // This also loads xAutoInst, which lets the registration below add a workstation.
+    ASSERT_NO_FATAL_FAILURE(expectDataDirectory(data));
 
     // The workstation registry is empty; the first workstation gets number 1.
     records::registerProgramState();
@@ -232,15 +300,8 @@
     EXPECT_EQ(c_HwCod, CODAPN(1));
     PC1_USE(false);
 
-    // The password is nowhere in the clear.
-    for (const auto& e : fs::directory_iterator(data)) {
-        std::ifstream f(e.path(), std::ios::binary);
-        std::stringstream content;
-        content << f.rdbuf();
-        // Searches the raw bytes of each file, so the text would be found in any field, in unused
-        // space or in an index.
-        EXPECT_EQ(content.str().find(kPassword), std::string::npos) << e.path();
-    }
+    // Once more, now that the program itself has written to the tables.
+    expectNoClearPassword(data);
 }
 
 TEST_F(PyxSetup, ASecondRunRefusesAndChangesNothing) {
@@ -254,6 +315,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("already holds tables"), std::string::npos) << r.err;
     EXPECT_EQ(snapshot(data), before);
+    // Comes after the comparison because it changes the counters. What was left unchanged is a
+    // complete directory, and the first password still holds in it.
+    expectDataDirectory(data);
 }
 
 TEST_F(PyxSetup, OneTableFileIsEnoughToRefuse) {
@@ -277,6 +341,8 @@
     std::string s;
     f >> s;
     EXPECT_EQ(s, "demo");
+    // Nor does the foreign file keep any table from being made.
+    expectDataDirectory(data);
 }
 
 TEST_F(PyxSetup, AMissingDirectoryIsMadeWithItsParents) {
@@ -284,6 +350,7 @@
     const std::string deep = root + "/a/b/data";
     ASSERT_EQ(runSetup({deep}, kPassword).status, 0);
     EXPECT_TRUE(fs::exists(deep + "/QVC.DBF"));
+    expectDataDirectory(deep);
 }
 
 // One case without a usable password; nullopt means the variable is not set at all.
@@ -313,6 +380,10 @@
         // Checks the topmost missing parent: if x is not there, nothing below it was made either.
         EXPECT_FALSE(fs::exists(root + "/x"));
     }
+    // The refusals leave the way free: with a usable password the same directory is completed.
+    const Outcome r = runSetup({data}, kPassword);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectDataDirectory(data);
 }
 
 TEST_F(PyxSetup, AnUnwritableDirectoryIsRefused) {
@@ -333,6 +404,10 @@
         // Write permission is given back before the directory is inspected and later removed.
         fs::permissions(data, fs::perms::owner_all);
         EXPECT_TRUE(fs::is_empty(data));
+        // The permission was the only obstacle, so the next run goes through.
+        const Outcome again = runSetup({data}, kPassword);
+        ASSERT_EQ(again.status, 0) << again.err;
+        expectDataDirectory(data);
     }
 }
 
@@ -440,10 +515,9 @@
     // The terminal sends echoed input back to the master, so with echo left on the typed password
     // would stand in the collected text.
     EXPECT_EQ(shown.find(kPassword), std::string::npos) << shown;
-    c_DatP = data + "/";
-    ASSERT_EQ(UD_USE(true), TOR_OPENED);
-    ASSERT_TRUE(dbe::DBSEEK(xb::Value("SUPV"), false));
-    EXPECT_TRUE(PWSCHK(kPassword, dbe::fieldGet("C").str(), false));
+    // The typed password gives the same directory as one from the environment, the supervisor's
+    // record included.
+    expectDataDirectory(data);
 }
 
 TEST_F(TerminalPassword, TwoDifferentEntriesMakeNothing) {
@@ -453,6 +527,10 @@
     EXPECT_EQ(status, 1) << shown;
     EXPECT_NE(shown.find("differ"), std::string::npos) << shown;
     EXPECT_FALSE(fs::exists(data));
+    // After the slip the user simply starts the tool again.
+    auto [statusAgain, shownAgain] = typeOnTerminal({kPassword, kPassword});
+    ASSERT_EQ(statusAgain, 0) << shownAgain;
+    expectDataDirectory(data);
 }
 
 }  // namespace
